The date-time storage tests cover numbers, ticks, Unix times and texts, but not the conversions to and from QDate, QTime and QDateTime. An error there could go unnoticed, for example in the reversed time of day before 1899-12-30, the carry at midnight or the handling of an invalid date. Please extend the tests to cover encoding from Qt dates and times, decoding back to them, the QDateTime forms, invalid parts and values outside the years 1 to 9999. The existing number, tick, Unix time and text tests should also tie in with these conversions where they use the same values.

The storage header declares two families of conversions around the date-time number. One deals with stored numbers and texts, and the tests exercise it in detail. The other connects the number with Qt's own types: EncodeDateTime, DecodeDateTime, DateTimeNumberToQDateTime and QDateTimeToDateTimeNumber. The tests do not call any of these four functions, and IsValidDateTime is checked only with NaN, which must be refused. An implementation that answered false for everything would therefore still pass that check.

This matters because the number has a rule that Qt's types do not share. Before day 0 the whole part counts days backwards, while the fraction still runs forwards from midnight. Today -1.25 is checked through DateTimeToText, which must give 1899-12-29 06:00:00.000, and through At, which must give -1.25 for the same moment. Nothing requires DecodeDateTime to agree. A decoder that subtracted 1.25 days from 1899-12-30 on a plain time line would return 1899-12-28 18:00, and no test would fail.

The first thing I need is a way to compare decoded parts without going through DateTimeToText. I add a small helper, PartsText, that formats a QDate and a QTime with Qt::ISODate and Qt::ISODateWithMs, and another, Decoded, that calls DecodeDateTime and passes both parts to it. The result has the same shape as the fixed text form, so expectations read like the others in the file. The formatting is done by Qt and not by the code under test.

I considered comparing QDate and QTime directly inside a helper that contains the EXPECT_EQ calls. That works, but a failure would then be reported at the helper's line and not at the check that caused it, and the two types would probably print only as raw bytes. Returning a string keeps each check on its own line. It also fits the way the file already compares Text(value) with a literal.

The existing tests hold values whose calendar parts are already known, so I decode those in place. The whole Julian day 2459000 becomes 43981.5, and Decoded must give 2020-05-30 12:00:00.000. Tick 0 must decode to 0001-01-01 00:00:00.000, and encoding QDate(1, 1, 1) with midnight must lead back to tick 0. That checks both directions at the lower end of the range.

For writing Unix times, I start from Qt parts. QDate(2023, 11, 14) with QTime(22, 13, 20, 500) must give 1700000000500 milliseconds, the same count that the test expects from the TryEncodeDateTime route. The moment three quarters of a second before 1970 must give -750, and midnight on 1970-01-01 must give 0. I keep the exact expectations at millisecond precision or coarser, because a double of this size should not be relied on to the last microsecond when two encoders may sum the time differently.

The loop over refused values in FixedTexts is the natural place for the error contract. It holds one day past either end, NaN, infinity and 1e300, and today it asks only that DateTimeToText throws EConvertError. DecodeDateTime must throw the same error, IsValidDateTime must answer false, and DateTimeNumberToQDateTime must return an invalid QDateTime without throwing. Keeping the four checks in one loop shows that they are different answers to the same condition.

The opposite answer needs checking as well. I add a loop over accepted values: midnight on 0001-01-01, -1.25, zero, and the last millisecond of 9999. IsValidDateTime must return true for each. The separate NaN check stays, although the loop now covers that value too, because I do not want to remove an existing check.

The encoding gets a test of its own. Whole days are exact in a double, so I compare them exactly: 1899-12-30 is 0, 1970-01-01 is cUnixDateDelta, 2020-05-31 is 43982 and 0001-01-01 is cMinDateTime. The header also says that an invalid date counts as the zero date and an invalid time as midnight. So QDate(2024, 2, 30) with 06:00 must give 1899-12-30 06:00:00.000, and 2024-01-31 with QTime(24, 0) must give midnight on that day. This differs from TryEncodeDateTime, which answers false for 2024-02-30, so the difference deserves a check of its own.

The decoding test concentrates on rounding. The header promises parts rounded to the millisecond, so 0.4 ms after noon must still show 12:00:00.000 and 0.6 ms after noon must show 12:00:00.001. The value At(2024, 2, 29) + 0.99999999999 lies less than a microsecond before midnight. It must decode to 2024-03-01 00:00:00.000, because the carry has to reach the QDate as well as the QTime. A decoder that rounded only the time would return 29 February at midnight, almost a whole day early.

A round trip then combines five dates with five times, including the days on both sides of day 0, a leap day and the last day of 9999. For each pair, the encoded number must be valid, must decode to the same parts and must give the same text through DateTimeToText. The earliest date in this loop is in the year 100. The very first day is covered only at midnight, because a later time on that day is a number below cMinDateTime, and how the range check treats it should be settled separately before a test fixes it.

The QDateTime test uses the DateTimeStorageTest fixture, because a QDateTime built from a date and a time is a local time. In an arbitrary machine zone, one of the chosen times could fall into a daylight saving gap. With the fixed zone, I can safely take one winter time, one summer time, one time before day 0 and day 0 itself. I compare only date() and time() of the result, since the header does not say which time specification it carries. An empty QDateTime must give 0, which follows from the rule for invalid parts.

In the table of readable texts, every case already ends in a number that is compared as text. I decode the same number and compare it with the same expected text. This follows the whole way from a column's text to the parts that a caller would receive. For example, 2020-W53-7T08:00 must arrive as 2021-01-03 08:00:00.000, and 12:30 must arrive on the zero date.

The comment at the top of the file also needs a few more sentences, because it describes only stored numbers and texts and gives text reading as the only reason for the fixed zone. The Qt date and time headers are included directly, since the tests now name those types themselves. The expectations come from the header's contract and from values that the file already checks, so the program itself should need no change.

@@ -4,11 +4,16 @@
  * calendar parts, and most results are compared as text to the millisecond, so tiny floating-point
  * differences do not matter. Conversions that write throw when a value is out of range, while
  * reading a text answers false or zero. Tests that read texts run in a fixed local zone, because a
- * zone offset in a text is converted to local time.
+ * zone offset in a text is converted to local time. The QDateTime test does the same, because it
+ * builds local times. The numbers are also taken apart into QDate and QTime and put together again.
+ * Decoding throws when a value is out of range, while the QDateTime form answers with an invalid one.
  */
 #include "DateTimeZoneFixture.h"
 #include "SQLite3.DataTypes.Storage.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,19 @@
 double Time(int h, int mi, int s = 0, int ms = 0) { return double(((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000; }
 
 QString Text(double value) { return DateTimeToText(value); }
+
+// The same form as DateTimeToText, but written by Qt, so the two can be checked against each other.
+QString PartsText(const QDate& date, const QTime& time) {
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+}
+
+// The parts that DecodeDateTime finds in the number.
+QString Decoded(double value) {
+  QDate date;
+  QTime time;
+  DecodeDateTime(value, date, time);
+  return PartsText(date, time);
+}
 
 // Has a name of its own because GoogleTest does not let TEST and TEST_F share one suite name.
 class DateTimeStorageTest : public LocalZoneTest {};
@@ -61,6 +79,7 @@
   EXPECT_EQ(Int64ToDateTime(1700000000, ntUnixTimeSec), NumberToDateTime(1700000000, ntUnixTimeSec));
   // A whole Julian day is noon: the result is 43981.5, midday on 2020-05-30.
   EXPECT_EQ(Int64ToDateTime(2459000, ntJulianDay), 2459000 - 2415018.5);
+  EXPECT_EQ(Decoded(Int64ToDateTime(2459000, ntJulianDay)), "2020-05-30 12:00:00.000");
   EXPECT_EQ(NumberToDateTime(45000.25, ntBorland), 45000.25);
   EXPECT_EQ(Int64ToDateTime(45000, ntBorland), 45000.0);
   // An unknown number type gives the zero date-time and no error.
@@ -75,6 +94,9 @@
   EXPECT_EQ(DateTimeToTicks(At(1, 1, 1)), 0);
   EXPECT_EQ(TicksToDateTime(599264352000000000), 0.0);
   EXPECT_EQ(TicksToDateTime(0), At(1, 1, 1));
+  // Tick 0 is midnight of the first day for QDate and QTime too, in both directions.
+  EXPECT_EQ(Decoded(TicksToDateTime(0)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeToTicks(EncodeDateTime(QDate(1, 1, 1), QTime(0, 0))), 0);
   const double stamp = At(2023, 11, 14, 22, 13, 20, 123);
   EXPECT_EQ(Text(TicksToDateTime(DateTimeToTicks(stamp))), Text(stamp));
   EXPECT_EQ(Text(Int64ToDateTime(DateTimeToTicks(stamp), ntMicrosoftTicks)), Text(stamp));
@@ -97,6 +119,11 @@
   EXPECT_EQ(DateTimeToUnixTime(At(1969, 12, 31, 23, 59, 59, 250), ntUnixTimeMilliSec), -750);
   // The earliest date: 719162 days before 1970, times 86400 seconds, times a million.
   EXPECT_EQ(DateTimeToUnixTime(At(1, 1, 1), ntUnixTimeMicroSec), -62135596800000000);
+  // A QDate and a QTime lead to the same counts, with no shift between time zones.
+  const double fromParts = EncodeDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 500));
+  EXPECT_EQ(DateTimeToUnixTime(fromParts, ntUnixTimeMilliSec), 1700000000500);
+  EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 250)), ntUnixTimeMilliSec), -750);
+  EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(QDate(1970, 1, 1), QTime(0, 0)), ntUnixTimeSec), 0);
   // Milliseconds must survive the way through a double exactly, on both sides of 1970 and up to
   // the last millisecond of the year 9999.
   for (const qint64 ms : {qint64(0), qint64(1), qint64(-1), qint64(1700000000999), qint64(253402300799999)})
@@ -119,6 +146,10 @@
   // midnight: -1 is 1899-12-29 and .25 is 06:00.
   EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29 06:00:00.000");
   EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+  // QDate and QTime do not know this rule. Taking 1.25 days off day 0 on a plain time line would
+  // give 18:00 on 1899-12-28 instead.
+  EXPECT_EQ(Decoded(-1.25), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
   EXPECT_EQ(DateTimeToText(At(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29 23:59:59.999");
   // The value is less than a microsecond short of midnight. Rounding to milliseconds must carry
   // into the day, and here into the month as well.
@@ -126,13 +157,93 @@
   EXPECT_EQ(DateTimeToText(At(1, 1, 1)), "0001-01-01 00:00:00.000");
   EXPECT_EQ(DateTimeToText(At(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999");
   // One day past either end of the years 1 to 9999, then NaN, infinity and a huge number.
-  for (const double bad : {At(9999, 12, 31) + 1, At(1, 1, 1) - 1, std::nan(""), HUGE_VAL, 1e300})
+  for (const double bad : {At(9999, 12, 31) + 1, At(1, 1, 1) - 1, std::nan(""), HUGE_VAL, 1e300}) {
+    QDate date;
+    QTime time;
     EXPECT_THROW(DateTimeToText(bad), EConvertError) << bad;
+    EXPECT_THROW(DecodeDateTime(bad, date, time), EConvertError) << bad;
+    EXPECT_FALSE(IsValidDateTime(bad)) << bad;
+    // The QDateTime form does not throw, it answers with an invalid value.
+    EXPECT_FALSE(DateTimeNumberToQDateTime(bad).isValid()) << bad;
+  }
+  // Both ends of the range belong to it, and so do day 0 and the days before it.
+  for (const double good : {At(1, 1, 1), -1.25, 0.0, At(9999, 12, 31, 23, 59, 59, 999)})
+    EXPECT_TRUE(IsValidDateTime(good)) << good;
   EXPECT_FALSE(IsValidDateTime(std::nan("")));
   double unused;
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0, unused));
   EXPECT_FALSE(TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, unused));
   EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 0, 1000, unused));
+}
+
+TEST(DateTimeStorage, EncodeDateAndTime) {
+  // Whole days are exact in a double, so they are compared as numbers.
+  EXPECT_EQ(EncodeDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+  EXPECT_EQ(EncodeDateTime(QDate(1970, 1, 1), QTime(0, 0)), cUnixDateDelta);
+  EXPECT_EQ(EncodeDateTime(QDate(2020, 5, 31), QTime(0, 0)), 43982.0);
+  EXPECT_EQ(EncodeDateTime(QDate(1, 1, 1), QTime(0, 0)), cMinDateTime);
+  // Both ways of encoding agree to the millisecond.
+  EXPECT_EQ(Text(EncodeDateTime(QDate(2024, 1, 31), QTime(8, 5, 3, 7))), Text(At(2024, 1, 31, 8, 5, 3, 7)));
+  // Unlike TryEncodeDateTime, this one refuses nothing: an invalid date counts as day 0 and an
+  // invalid time as midnight, while the other part is kept.
+  EXPECT_EQ(Text(EncodeDateTime(QDate(), QTime(6, 0))), "1899-12-30 06:00:00.000");
+  EXPECT_EQ(Text(EncodeDateTime(QDate(2024, 2, 30), QTime(6, 0))), "1899-12-30 06:00:00.000");
+  EXPECT_EQ(Text(EncodeDateTime(QDate(2024, 1, 31), QTime())), "2024-01-31 00:00:00.000");
+  EXPECT_EQ(Text(EncodeDateTime(QDate(2024, 1, 31), QTime(24, 0))), "2024-01-31 00:00:00.000");
+  EXPECT_EQ(EncodeDateTime(QDate(), QTime()), 0.0);
+}
+
+TEST(DateTimeStorage, DecodeDateAndTime) {
+  EXPECT_EQ(Decoded(0), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(Decoded(At(2024, 1, 31, 8, 5, 3, 7)), "2024-01-31 08:05:03.007");
+  EXPECT_EQ(Decoded(At(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999");
+  // Parts of a millisecond are rounded: 0.4 ms after noon is still noon, and 0.6 ms is one
+  // millisecond past it.
+  const double noon = At(2024, 1, 31, 12);
+  EXPECT_EQ(Decoded(noon + 0.4 / 86400000), "2024-01-31 12:00:00.000");
+  EXPECT_EQ(Decoded(noon + 0.6 / 86400000), "2024-01-31 12:00:00.001");
+  // Rounding up to midnight must move the date as well, not only set the time back to zero.
+  EXPECT_EQ(Decoded(At(2024, 2, 29) + 0.99999999999), "2024-03-01 00:00:00.000");
+}
+
+TEST(DateTimeStorage, DateAndTimeRoundTrip) {
+  // The dates lie on both sides of day 0, where the fraction changes its sign. The times include
+  // the first and the last millisecond of a day, which a wrong rounding would move to another day.
+  for (const QDate& date : {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 2, 29),
+                            QDate(9999, 12, 31)}) {
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(6, 0), QTime(12, 30, 45, 123),
+                              QTime(23, 59, 59, 999)}) {
+      const QString expected = PartsText(date, time);
+      const double value = EncodeDateTime(date, time);
+      EXPECT_TRUE(IsValidDateTime(value)) << qPrintable(expected);
+      EXPECT_EQ(Decoded(value), expected) << qPrintable(expected);
+      EXPECT_EQ(Text(value), expected) << qPrintable(expected);
+    }
+  }
+}
+
+TEST_F(DateTimeStorageTest, QDateTimeConversions) {
+  // A winter and a summer time, a time before day 0, and day 0 itself. The clock time must come
+  // through unchanged whatever the offset from UTC is on that day.
+  struct Case {
+    QDate Date;
+    QTime Clock;
+    const char* Expected;
+  } cases[] = {
+      {QDate(2024, 1, 31), QTime(8, 5, 3, 7), "2024-01-31 08:05:03.007"},
+      {QDate(2024, 7, 31), QTime(10, 0, 0, 250), "2024-07-31 10:00:00.250"},
+      {QDate(1899, 12, 29), QTime(6, 0), "1899-12-29 06:00:00.000"},
+      {QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    const double value = QDateTimeToDateTimeNumber(QDateTime(c.Date, c.Clock));
+    EXPECT_EQ(Text(value), c.Expected) << c.Expected;
+    const QDateTime back = DateTimeNumberToQDateTime(value);
+    EXPECT_TRUE(back.isValid()) << c.Expected;
+    EXPECT_EQ(PartsText(back.date(), back.time()), c.Expected) << c.Expected;
+  }
+  // An empty QDateTime has neither part, so it is the zero date-time.
+  EXPECT_EQ(QDateTimeToDateTimeNumber(QDateTime()), 0.0);
 }
 
 TEST_F(DateTimeStorageTest, TextToDateTime) {
@@ -173,6 +284,8 @@
     double result = -1;
     EXPECT_TRUE(TryTextToDateTime(QString::fromLatin1(c.Text), ntJulianDay, result)) << c.Text;
     EXPECT_EQ(Text(result), Text(c.Expected)) << c.Text;
+    // The number read from the text also falls apart into the expected date and time.
+    EXPECT_EQ(Decoded(result), Text(c.Expected)) << c.Text;
     EXPECT_EQ(Text(TextToDateTime(QString::fromLatin1(c.Text), ntJulianDay)), Text(c.Expected)) << c.Text;
   }
   // Eight digits alone are a number.
